Pressing Cancel in the operation progress dialog makes the dialog vanish at once, although the operation may still need time to stop. If more progress arrives, the dialog can pop up again with its old appearance and a live Cancel button, as if nothing had been pressed. After Cancel, a visible dialog should stay until the operation is hidden, say that it is cancelling, keep that label and offer no second Cancel press. A window-close request should count as Cancel where cancelling is possible, and should not remove a visible dialog either way.

The connection I see in onOpShown goes from `canceled` to onOpCancelRequest, and it is made only when the operation has a cancelTrigger. That is only half of what happens on a click. QProgressDialog also connects its own `canceled` signal to its own cancel() slot by default, and cancel() resets the dialog and hides it. So the request goes out and the dialog disappears in the same click, whatever the operation is doing. A cancel request is only a request, and the operation probably runs on until its worker notices the trigger.

The next problem follows from the reset. cancel() clears the dialog's memory of having been shown but does not restart its clock, so a later setValue() with a non-zero value finds the minimum duration already exceeded and shows the dialog again. Take an operation that has run for two seconds when the user presses Cancel, and then sends done 45, total 100, text "Writing". Today the dialog is hidden by the click, then onOpProgressShown sets the label to "Writing" and the value to 45, and the dialog comes back with an enabled Cancel button. The user cannot tell whether the press was accepted.

With the new behaviour the same click leaves the dialog where it is, changes the label to "Cancelling..." and disables the button. The same progress state then moves the bar to 45, while the text "Writing" is not displayed. I let the bar move because it still says something true about the work. The label is different: a step name would overwrite the only sign that the request has been made. The dialog goes away when opHidden arrives, which is the signal that already means the operation is no longer shown.

The default link has to be cut for this. I disconnect everything that runs from `canceled` to the dialog itself, with a null slot, instead of naming cancel(). A disconnect that names a member function pointer does not match a connection made with the string-based syntax, and I do not want to depend on which syntax Qt uses internally. One consequence is that wasCanceled() no longer turns true on a click. The known users of the presenter take the dialog from dialog() and work with its visibility, button and labels, so I expect no trouble there, but a search for wasCanceled() is worthwhile.

I considered leaving QProgressDialog alone and calling show() again after the cancel, but that flickers and still loses the bar's value in the reset. Another option is a flag in the presenter, but that needs a new member in the header, and the flag would also have to be cleared for each new dialog. The state belongs to one dialog, so a small subclass in the source file's anonymous namespace is the natural place: it starts out not cancelling and dies with its dialog. dialog() still returns a QProgressDialog pointer, so callers are unaffected. The progress slot needs a static_cast, which is safe because onOpShown is where m_dialog gets its dialog and it creates that subclass.

Closing the window needs attention too. The title bar has no close button, but a window manager shortcut can still send a close event. QProgressDialog answers a close event by emitting `canceled` and then hiding. Once the default link is cut, that hide would be worse than before, because the dialog would still consider itself shown and later progress would not bring it back. The subclass therefore overrides closeEvent: it emits `canceled` unless it is already cancelling, and it accepts the event only when the dialog is not visible. For an operation without a trigger nothing listens to `canceled`, so a close request changes nothing on screen.

A cost of refusing the close is that, under Qt 6, QApplication::quit() asks the windows to close first, so quitting is refused while the dialog is visible. For a modal dialog over a running operation I find that acceptable, and the refused attempt does send the cancel request when there is a trigger.

That refusal affects dropDialog, which uses close() today and disconnects receivers beforehand because close() emits `canceled`. A visible dialog would now refuse that close() and stay on screen until its deferred deletion. I call cancel() there instead. It hides the dialog without emitting `canceled`, and it stops the timer that would make a quick operation's dialog appear late. That last point matters because deleteLater can wait a long time when event loops are nested, and a plain hide() would leave the timer running.

With no emission to suppress, the disconnect from the presenter has no purpose, since onOpShown connects the dialog to the indication and to the dialog itself but not to the presenter. I keep the disconnect from m_indication. The old dialog exists for a while after it is dropped, and it must not be able to cancel the operation that comes next.

The order of the two connections is deliberate. The dialog enters its cancelling state first, and the request goes to the indication second. If the request led straight to opHidden, the dialog would already have finished its own work on the label and button, and deleteLater keeps the object alive until the click has been delivered.

A test should click the button on a visible dialog and check that the dialog is still visible, that the button is disabled and that the label survives a progress state with text. It should then finish the operation and expect dialog() to be null. A second case should call close() on a visible dialog without a trigger and find it still visible with its label unchanged. A third should drop a dialog before 500 ms have passed and check that it does not appear afterwards.

@@ -3,12 +3,14 @@
  * builds a fresh dialog and replaces any one left over; opProgressShown updates the label and
  * range; opHidden and destruction drop the dialog; blockChanged postpones or resumes its
  * appearance. Cancel is wired back to the indication's cancel request only for operations that
- * carry a cancel trigger. The dialog is held in a QPointer, so a dialog deleted elsewhere reads as
- * null instead of dangling.
+ * carry a cancel trigger; after it the dialog stays up in a cancelling state until opHidden. The
+ * dialog is held in a QPointer, so a dialog deleted elsewhere reads as null instead of dangling.
  */
 #include "devopsui/hlopprogressdialog.h"
 
+#include <QCloseEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <limits>
 
@@ -16,6 +18,51 @@
 #include "devops/hloptypedescription.h"
 #include "uikit/esckeyfilter.h"
 #include "uikit/hlmainwindowtracker.h"
+
+namespace {
+
+// A progress dialog that stays up after Cancel until its owner drops it. A plain QProgressDialog
+// hides itself on `canceled`, and later progress can bring it back with Cancel enabled.
+class OpProgressDialog : public QProgressDialog
+{
+public:
+    explicit OpProgressDialog(QWidget *parent)
+        : QProgressDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
+    {
+        // Cuts the built-in link from `canceled` to cancel(), which does the hiding.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // From here on the label tells of the cancelling and Cancel cannot be pressed again.
+    void enterCancelling()
+    {
+        m_cancelling = true;
+        setLabelText(HLOpProgressDialog::tr("Cancelling..."));
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+
+    // An empty text keeps the label, and so does a dialog that is cancelling.
+    void showText(const QString &text)
+    {
+        if (!m_cancelling && !text.isEmpty())
+            setLabelText(text);
+    }
+
+protected:
+    // A close request counts as Cancel, but does not take a visible dialog away.
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (!m_cancelling)
+            Q_EMIT canceled();
+        event->setAccepted(!isVisible());
+    }
+
+private:
+    bool m_cancelling = false;
+};
+
+} // namespace
 
 HLOpProgressDialog::HLOpProgressDialog(HLOpProgressIndication *indication, QObject *parent)
     : QObject(parent)
@@ -42,12 +89,11 @@
 {
     if (!m_dialog)
         return;
-    // Closing a progress dialog emits `canceled`; that is no user's cancel.
-    m_dialog->disconnect(this);
-    // The link from the dialog to the indication is cut as well; otherwise the `canceled` signal
-    // emitted by close() would reach onOpCancelRequest.
+    // The dialog lives on until its deferred deletion; it must not cancel the next operation.
     m_dialog->disconnect(m_indication);
-    m_dialog->close();
+    // Hides the dialog and stops its countdown to appearing, without emitting `canceled`. A
+    // visible OpProgressDialog would refuse close().
+    m_dialog->cancel();
     // deleteLater defers the deletion to the event loop, so a dialog that is in the middle of
     // delivering an event or signal is not destroyed under it.
     m_dialog->deleteLater();
@@ -59,18 +105,20 @@
     dropDialog();
     // An operation without a type gets an empty title and label.
     const QString name = opInfo.type ? opInfo.type->name() : QString();
-    auto *dialog = new QProgressDialog(HLMainWindowTracker::instance()->current(),
-                                       Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    auto *dialog = new OpProgressDialog(HLMainWindowTracker::instance()->current());
     dialog->setModal(true);
     dialog->setMinimumWidth(300);
     // With auto-close left on, reaching the maximum would hide the dialog before opHidden arrives.
     dialog->setAutoClose(false);
     dialog->setWindowTitle(name);
     dialog->setLabelText(name);
-    if (opInfo.cancelTrigger)
+    if (opInfo.cancelTrigger) {
+        // The dialog goes first: the request may already lead to opHidden.
+        connect(dialog, &QProgressDialog::canceled, dialog, &OpProgressDialog::enterCancelling);
         connect(dialog, &QProgressDialog::canceled, m_indication, &HLOpProgressIndication::onOpCancelRequest);
-    else
+    } else {
         dialog->setCancelButton(nullptr);
+    }
     dialog->installEventFilter(m_escFilter);
     // Set before the value: the value starts the countdown to appearing.
     dialog->setMinimumDuration(MinimumDurationMs);
@@ -82,8 +130,8 @@
 {
     if (!m_dialog)
         return;
-    if (!shown.text.isEmpty())
-        m_dialog->setLabelText(shown.text);
+    // onOpShown makes no other kind of dialog.
+    static_cast<OpProgressDialog *>(m_dialog.data())->showText(shown.text);
     constexpr qint64 intMax = std::numeric_limits<int>::max();
     // Progress is 64-bit but the dialog takes int, so values are clamped to [0, INT_MAX]. For
     // example, a total of 5000000000 shows as 2147483647, and a negative done value shows as 0.
